The --length and --syllables tests do not pin down the two-sided form N-M. No test shows such a range keeping words, a range of equal ends is untested, and a reversed range is rejected only for --length, with ends far apart. Tests should show that both ends belong to the range and that reversed ranges are usage errors for both options, so that an off-by-one at either end is caught.

The usage message offers four forms: N, N-M, N- and -M. For the two-sided form, the table of bad ranges has a single reversed example, 5-2 for --length. That case proves that a clearly reversed range is refused, but it says little about where the boundary lies. A parser that wrongly demanded a lower end strictly below the upper one would reject 5-2 with the same message, and so would a correct one. What is missing is a check that N-M lists the right words, including those exactly at N and at M.

I put the accepted ranges in a test of their own, next to the one for a range that keeps nothing, because they share one subject: both ends are inclusive. Each case compares the whole output, so a missing word and an extra word both fail. The range 4-5 for --length should list мама, сосна and ёлка. If the upper end were exclusive, сосна would disappear, and if the lower end were exclusive, мама and ёлка would. Words of 3 characters and кто-то with 6 lie just outside, so a range that is too wide shows up as well.

For --syllables, the range 1-2 needs брр with no vowel and колбаса with three as its outside neighbours. I add --min 45000 there, which keeps the listing short but still leaves both of those words to be dropped by the syllable range alone. The range 0-1 covers a lower end of zero, where брр must stay. One more case gives both options a two-sided range: 4-7 characters alone would admit колбаса, and 1-2 syllables removes it, while the length range removes the three-letter words.

Equal ends are the edge case between accepted and rejected input. The test's description of a bad range speaks of a lower end higher than the upper one, so 5-5 is a valid range and should list сосна, as should 3-3 for --syllables with колбаса. The closest bad neighbours are 5-4 and 3-2, and I add both to the table of usage errors. With them, a parser that compares the ends with the wrong operator fails on one side or the other. The 3-2 case also covers a reversed range for --syllables, whose message says "bad syllable count" instead of "bad length".

The expected listings follow the order of falling frequency, which is probably what the program uses when --alpha is absent, and the dictionary's words are written in that order. The counts are their own ipm values, so the --min bound can be read directly against them. Nothing in the program has to change for this, and the existing 5-2 case stays as it is. Successful runs should also give status 0 and an empty stderr, so the new loop checks both alongside the output.

@@ -73,6 +73,32 @@
     }
 }
 
+// A range N-M holds both of its ends, and N may equal M.
+TEST_F(CliLength, TwoSidedRangeKeepsTheWordsAtBothEnds)
+{
+    // Arguments, then the whole output.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        // The words of 3 characters and кто-то with 6 lie just outside.
+        {{"--length", "4-5", "--ending", ""}, "мама\nсосна\nёлка\n"},
+        {{"--length", "5-5", "--ending", ""}, "сосна\n"},
+        // --min leaves брр (0 syllables) and колбаса (3) for the range to drop.
+        {{"--syllables", "1-2", "--min", "45000", "--ending", ""},
+         "кот\nоса\nмама\nива\nкто-то\nЯна\nсосна\n"},
+        {{"--syllables", "0-1", "--ending", ""}, "кот\nбрр\nшва\n"},
+        {{"--syllables", "3-3", "--ending", ""}, "колбаса\n"},
+        // The length drops the words of 3 characters, the syllables drop колбаса.
+        {{"--length", "4-7", "--syllables", "1-2", "--ending", ""},
+         "мама\nкто-то\nсосна\nёлка\n"},
+    };
+    for (const auto& [args, out] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCliRun result = Run(args);
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Out, out);
+        EXPECT_EQ(result.Err, "");
+    }
+}
+
 TEST_F(CliLength, RangeThatKeepsNothingListsNothingWithStatus1)
 {
     // No word has 2 characters, so the wide syllable range cannot help; finding nothing gives
@@ -91,6 +117,9 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--length", "abc"}, "slovosito-cli: bad length \"abc\" (N, N-M, N- or -M)\n"},
         {{"--length", "5-2"}, "slovosito-cli: bad length \"5-2\" (N, N-M, N- or -M)\n"},
+        // Reversed by one only: the nearest bad neighbours of the good ranges 5-5 and 3-3.
+        {{"--length", "5-4"}, "slovosito-cli: bad length \"5-4\" (N, N-M, N- or -M)\n"},
+        {{"--syllables", "3-2"}, "slovosito-cli: bad syllable count \"3-2\" (N, N-M, N- or -M)\n"},
         {{"--length", ""}, "slovosito-cli: bad length \"\" (N, N-M, N- or -M)\n"},
         {{"--length=-"}, "slovosito-cli: bad length \"-\" (N, N-M, N- or -M)\n"},
         {{"--length", "+3"}, "slovosito-cli: bad length \"+3\" (N, N-M, N- or -M)\n"},
